Theme colours can only be written as literal colour strings, so a package that uses one accent in many classes repeats it everywhere, and a package placed in front has to override every copy. Let a colour string refer to an entry of the "colors" section instead: "@Class/key" for another class, "@key" for the same class. This should work for "colors" entries and for the state and border colours of backgrounds, in the requested skin and across packages. References may chain, and a loop must end as a missing colour. When a followed reference yields no colour, log the entry where it ended.

Today a colour in a theme file is whatever QColor can parse. parseColor() hands a string value to the QColor constructor and returns an invalid colour for anything else. color() calls it on the result of find(), and background() calls it for the five states and for the border. None of these places can say "the same colour as that other entry", so a shared accent has to be spelled out in every class that uses it.

The repetition hurts most when packages are layered. If a base package writes the accent literally under ten classes, a package placed in front of it must list all ten entries to change that accent. With a reference, the front package overrides one entry and the rest follow, provided the reference is resolved by a normal lookup through all packages and not within the package that contains it.

I want the syntax to be a string that cannot be a colour today. QColor accepts names and forms starting with a hash sign, and a leading "@" matches neither, so no string that currently gives a valid colour changes meaning. "@Class/key" names an entry of another class. "@key" stays in the class that holds the reference, which is handy when a background wants its own class's text colour. The text is split at the first slash, so a key may still contain one.

The alternative is to expand references while the JSON files are read. That would fix each reference to the packages loaded at that moment, so every change to the package list would require expanding again. Resolving at lookup time avoids this: the answer always comes from the current list, and the order in which packages are added matters only for precedence. The price is one more lookup in memory per step of a chain, and I expect chains to be short.

The resolver can be a free function beside parseColor(), because the public value() method already returns the raw JSON for a section, class, key and skin. I pass on the skin argument exactly as the caller gave it. A request for DarkSkin while the light skin is active therefore follows its references in the dark data as well. The public interface needs no new member for any of this.

Take a dark theme where class "Button" has "text": "@Palette/accent" and class "Palette" has "accent": "#2d7ff9". Under the present lines, color("Button", "text") passes "@Palette/accent" to QColor and gets an invalid colour. It then sets ok to false, reports colors/Button/text as missing and returns defaultColor. With references, the resolver moves to Palette and accent, reads "#2d7ff9", and color() returns that colour with ok set to true.

Chains need protection, since a theme author can easily write two entries that point at each other. I prefer remembering the entries already followed to a fixed depth limit, because a limit is an arbitrary number that a legitimate chain could exceed. If "a" holds "@b" and "b" holds "@a", a request for "a" follows b, then a, and stops when b comes up again. The result is an invalid colour, so color() falls back to the default just as it does for an absent entry.

The log message deserves some care. With references in play, reporting the requested entry would mislead, because that entry exists and the fault lies further on. The resolver therefore updates the class and key as it moves, and color() reports the place where it ended. When no reference is followed, the class and key are still the requested ones, so an ordinary missing colour is reported under the same id as now. A malformed reference such as "@" or "@/accent" does not move the position, so the entry holding it is reported.

Backgrounds behave a little differently. A state the entry lacks is normal there, and its invalid colour is later replaced by the Normal one, so reporting it would be noise. I report only when a reference was actually followed. The target key starts empty and becomes non-empty as soon as that happens. For a class "Tab" with "hover": "@accentSoft" and no such colour, hover is invalid today without a word. It would still be invalid and still use the Normal colour, but colors/Tab/accentSoft would be reported.

Two behaviours stay deliberately simple. contains() tests the raw value, so an entry that holds a dangling reference counts as present, just as one holding an unparsable colour string does now. I want a comment there, because the difference from color() is easier to trip over once references exist. Likewise, a front package whose reference leads nowhere still hides the entry behind it, since the lookup has already settled on that value.

Callers do not have to change. The drawing helper that calls color() with a class, key and default gets resolved references automatically, and the argument lists are untouched. Hints and fonts stay as they are, because a number or a font object does not raise the same need for a shared palette. I also include QSet directly, since the file itself would now declare one.

A test should pin down both forms of reference, a chain of at least two steps, and a loop that returns the given default with ok set to false. It should also place a second package in front that overrides only the palette entry, and check that a colour defined in the base package follows it. For backgrounds, one state and the border should use references, and a dangling hover should still give the Normal colour. Finally, an explicit DarkSkin request while the light skin is active would confirm that the skin is carried through each step.

@@ -5,6 +5,10 @@
  * walk the packages from front to back, convert the raw JSON, and go through reportMissing() to a
  * fallback when the value is absent or has the wrong type. Calls that alter the package list or
  * the skin emit themeChanged() once the new state is in place.
+ *
+ * A colour string may also refer to an entry of the "colors" section: "@Class/key", or "@key" for
+ * the class that holds the reference. References are followed at lookup time through all packages,
+ * so a package in front can override a shared colour in one place.
  */
 #include <corvalite/kthemestore.h>
 #include <corvalite/kxloggerlite.h>
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 namespace {
 const QString kModule = QStringLiteral("corvalite");
@@ -50,6 +55,46 @@
 {
     return value.isString() ? QColor(value.toString()) : QColor();
 }
+
+// Names one entry of the "colors" section.
+struct ColorEntry
+{
+    QString className;
+    QString key;
+};
+
+// Moves the entry to the one that the text refers to. False, with the entry unchanged, when the
+// text is not a reference or lacks the class or the key.
+bool followReference(const QString &text, ColorEntry *entry)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return false;
+    const int slash = text.indexOf(QLatin1Char('/'));
+    const QString className = slash < 0 ? entry->className : text.mid(1, slash - 1);
+    const QString key = text.mid(qMax(slash, 0) + 1);
+    if (className.isEmpty() || key.isEmpty())
+        return false;
+    entry->className = className;
+    entry->key = key;
+    return true;
+}
+
+// Converts a raw colour value, following references first. The entry comes in as the place that
+// holds the value and goes out as the place where the references end. A loop of references gives
+// an invalid colour.
+QColor resolveColor(const KThemeStore &store, QJsonValue value, ColorEntry *entry,
+                    KThemeStore::Skin skin)
+{
+    QSet<QString> visited;
+    while (followReference(value.toString(), entry)) {
+        const QString id = entry->className + QLatin1Char('/') + entry->key;
+        if (visited.contains(id))
+            return QColor();
+        visited.insert(id);
+        value = store.value(QStringLiteral("colors"), entry->className, entry->key, skin);
+    }
+    return parseColor(value);
+}
 } // namespace
 
 KThemeStore::KThemeStore() = default;
@@ -195,6 +240,7 @@
 bool KThemeStore::contains(const QString &section, const QString &className, const QString &key,
                            Skin skin) const
 {
+    // Tests the raw value only: a colour reference counts as present even if it leads nowhere.
     return !value(section, className, key, skin).isUndefined();
 }
 
@@ -217,11 +263,14 @@
                           bool *ok, Skin skin) const
 {
     const bool dark = darkFor(skin);
-    const QColor found = parseColor(find(QStringLiteral("colors"), className, key, dark));
+    ColorEntry entry { className, key };
+    const QColor found = resolveColor(
+        *this, find(QStringLiteral("colors"), className, key, dark), &entry, skin);
     if (ok)
         *ok = found.isValid();
     if (!found.isValid()) {
-        reportMissing(QStringLiteral("colors"), className, key, dark);
+        // After a reference this names the entry where it ended, which is the one to mend.
+        reportMissing(QStringLiteral("colors"), entry.className, entry.key, dark);
         return defaultColor;
     }
     return found;
@@ -286,12 +335,21 @@
                   { "checked", KThemeBackground::Checked },
                   { "disabled", KThemeBackground::Disabled } };
     const QJsonObject entry = found.toObject();
+    // The target key stays empty until a reference is followed, so a colour that the entry merely
+    // lacks is not reported.
+    const auto entryColor = [&](const QString &key) {
+        ColorEntry target { className, QString() };
+        const QColor resolved = resolveColor(*this, entry.value(key), &target, skin);
+        if (!resolved.isValid() && !target.key.isEmpty())
+            reportMissing(QStringLiteral("colors"), target.className, target.key, dark);
+        return resolved;
+    };
     // States the entry lacks are stored as invalid colours, which KThemeBackground::color() later
     // replaces with the Normal one.
     for (const auto &role : roles)
-        background.setColor(role.role, parseColor(entry.value(QLatin1String(role.key))));
+        background.setColor(role.role, entryColor(QLatin1String(role.key)));
     background.setRadius(entry.value(QStringLiteral("radius")).toDouble());
-    background.setBorder(parseColor(entry.value(QStringLiteral("border"))));
+    background.setBorder(entryColor(QStringLiteral("border")));
     // Validity says that an entry was found, not that it has colours: an empty object gives a
     // valid background with radius 0.
     background.setValid(true);
